On the FTP settings page the keyboard focus ignores which entries are needed. Unticking anonymous login or ticking the proxy check box asks for a user name or a proxy server, yet the focus is not moved to that field. The page also starts on the server field even when the server is filled in and the user name or proxy server is the entry still empty. Please let the focus go to the field a check box has just made necessary, and start the page on the first of these entries that is empty, otherwise on the server as today.

The two check box handlers in `actions()` read the button's state and pass it to `setAnonymousLoginEnabled()` or `setFtpProxyEnabled()`, and they do nothing more. Neither of them touches the focus. A person who unticks anonymous login has just asked for a login and must still find the user name field by mouse or Tab. The proxy check box leaves the same extra step.

The end of `pageDidLoad()` has a related weakness. It makes `serverField_` the first responder whenever that field has a window, whatever `settings_` holds. For a new profile that is right, because the server is the first thing to enter. For a profile that already has a server but lacks a user name, the focus lands on an entry that is finished.

The entries that matter are known from the rule for the next page: a server, a user unless the login is anonymous, and a proxy server when the proxy is used. The ports have a rule of their own, but no port given counts as 0, so an empty port is not a missing entry. An empty password does not keep Next off either. I therefore look at three texts only, in the order server, user name, proxy server, and `startingField()` falls back to `kServerTag` when none of them is empty.

I put the focus move into the check box actions and not into the setters. The setters are also reachable through the named properties, and loading a page most likely goes through them to fill the copy. If they moved the focus, merely showing a profile could pull it around before the page is ready. An action runs because somebody operated the control, which is exactly when following with the focus is helpful.

In each action the setter has to come first. A text field accepts the focus only while it is enabled, and the user name field is probably bound to `loginEnabled`, so it becomes usable only once the anonymous switch has changed. Observers are told synchronously by `changeMember()`, so the field should be ready by the time `focusField()` asks `acceptsFirstResponder()`. The interface file's bindings are still worth checking for this. If the field were still disabled, the focus would simply stay where it is.

Take a page with the anonymous box ticked, which is then unticked. Today `state(s)` gives false, `setAnonymousLoginEnabled(false)` runs, and the handler ends with no focus request. With the new lines `on` is false, the setter runs in the same way, and `focusField(*this, kUserTag)` then makes the user name field the first responder. Ticking the box gives `on` as true and requests no focus, since an anonymous login needs no further entry. The proxy box works the other way round: true leads to `kProxyTag`, and false requests nothing.

For the page start, take a copy with server "media", an empty user and `anonymous` false. Today the server field gets the focus. In the new code `startingField()` passes the server test, finds the user empty and returns `kUserTag`, so the user name field gets it. With an empty server the result is `kServerTag`, whatever else is missing. With server "media", `anonymous` true, `proxy` true and an empty proxy server, the result is `kProxyTag`.

I keep the existing request through `serverField_` for the server case instead of finding that field by its tag. The outlet already serves this purpose, and a page whose entries are complete then behaves exactly as it does now. The same lines are the fallback when the wanted field is missing from the view or does not accept the focus, so the page start never ends up with less than it has today. The window controller also makes sure after loading that the focus lies on a usable control, and an enabled text field should satisfy that.

A check box has a different fallback. If its field cannot take the focus, `focusField()` returns false and the action ignores the result. Jumping to the server field at that point would surprise somebody who has just operated an option further down the page. I also do not send the focus to the server when the server happens to be empty at that moment, because the person is working on the login or the proxy and `startingField()` is meant only for opening the page.

Moving the focus probably ends an edit in progress in another field, and that field could refuse to give the focus up. That is the normal contract of `makeFirstResponder()`, which the page already relies on at load, so I add no forced end of editing. The value being typed should already be in the copy, because the page is the delegate of its fields and hears of each change. The setter runs before the focus moves, so any such end of editing meets the new switch state.

Finding a field means a `dynamic_cast` on the result of `viewWithTag()`, and `pageDidLoad()` and `detachFields()` each write that out. A third copy would be one too many, so `fieldWithTag()` holds the lookup and all three uses share it. It also returns null when the page has no view, so `detachFields()` no longer needs its own early return. Free functions in the unnamed namespace are enough, because `view()` is public and the class declaration can stay as it is. The comment on the tags must follow, since the numbers now also decide where the focus can go.

Tests should load the page with an empty server, with only the user missing, with only the proxy server missing and with complete entries, and check the first responder each time. They should also click both check boxes in both directions and confirm that only unticking anonymous login and ticking the proxy request a move. One more case should set the two properties directly and confirm that the focus stays put, since that separates a person's click from loading.

@@ -5,6 +5,8 @@
  * definitions, the lookups by tag, the formatters and the detaching. A change to a text, to the
  * anonymous or proxy switch or to passive mode works out the next page again from the whole copy.
  * The fields have this object as their delegate, so both unloading and destruction detach them.
+ * The focus starts on the first needed entry that is empty, and a check box that makes an entry
+ * necessary moves it there; the setters themselves leave the focus alone.
  */
 #include "FTPSettingsViewController.h"
 
@@ -33,8 +35,9 @@
 
 const PageRegistration<FTPSettingsViewController> kRegistration;
 
-// pageDidLoad() and detachFields() find the controls by these numbers, so they must agree with the
-// tags in the page's view; a field whose tag is not found gets no formatter and no delegate.
+// fieldWithTag() finds the controls by these numbers, so they must agree with the tags in the
+// page's view; a field whose tag is not found gets no formatter and no delegate, and focusField()
+// cannot reach it.
 enum FieldTag : int {
     kServerTag = 1001,
     kPortTag = 1002,
@@ -67,6 +70,30 @@
 };
 
 orvel::UserDefaults* defaults() { return orvel::ui::Application::shared().userDefaults(); }
+
+// The text field of the page's view with this tag; null without a view or such a field.
+orvel::ui::TextField* fieldWithTag(const LMPageViewController& page, int tag) {
+    if (!page.view()) return nullptr;
+    return dynamic_cast<orvel::ui::TextField*>(page.view()->viewWithTag(tag));
+}
+
+// Asks the window to put the focus on the field with this tag. False, with the focus left where it
+// is, when there is no such field, it is in no window or it takes no focus (a disabled one).
+bool focusField(const LMPageViewController& page, int tag) {
+    auto* field = fieldWithTag(page, tag);
+    if (!field || !field->window() || !field->acceptsFirstResponder()) return false;
+    field->window()->makeFirstResponder(field);
+    return true;
+}
+
+// Where the page starts: the first text that Next waits for and that is still empty, or the server
+// when none is. Ports and the password may stay empty, so they are not looked at.
+int startingField(const FtpSettings& settings) {
+    if (settings.server.empty()) return kServerTag;
+    if (!settings.anonymous && settings.user.empty()) return kUserTag;
+    if (settings.proxy && settings.proxyServer.empty()) return kProxyTag;
+    return kServerTag;
+}
 
 }  // namespace
 
@@ -128,8 +155,19 @@
         return button && button->state() == orvel::ui::OnState;
     };
     return {
-        {"useAnonymousLoginCheckBoxChecked:", [this, state](auto& s) { setAnonymousLoginEnabled(state(s)); }},
-        {"useFtpProxyCheckBoxChecked:", [this, state](auto& s) { setFtpProxyEnabled(state(s)); }},
+        // The setter comes first in both: the field takes the focus only once it is enabled.
+        {"useAnonymousLoginCheckBoxChecked:",
+         [this, state](auto& s) {
+             const bool on = state(s);
+             setAnonymousLoginEnabled(on);
+             if (!on) focusField(*this, kUserTag);
+         }},
+        {"useFtpProxyCheckBoxChecked:",
+         [this, state](auto& s) {
+             const bool on = state(s);
+             setFtpProxyEnabled(on);
+             if (on) focusField(*this, kProxyTag);
+         }},
         {"togglePassiveMode:", [this, state](auto& s) { setPassiveModeEnabled(state(s)); }}};
 }
 
@@ -224,7 +262,7 @@
     if (view()) {
         rc2KeyToValueWithOperation(*view(), 1);
         for (const Field& field : kFields)
-            if (auto* control = dynamic_cast<orvel::ui::TextField*>(view()->viewWithTag(field.tag))) {
+            if (auto* control = fieldWithTag(*this, field.tag)) {
                 // Length 0 picks the port formatter; other rows hand their own length to the roman
                 // character formatter, such as 254 for the server and 32 for the user name.
                 if (field.length)
@@ -245,7 +283,10 @@
     // Comes after the texts and pop-up titles are in place, since fitting the controls depends on
     // them.
     alignmentLeftToRight({labelContainer_.get(), controlContainer_.get()});
-    if (serverField_ && serverField_->window())
+    // The server field also stands in for a field that is not there or takes no focus.
+    const int start = startingField(settings_);
+    const bool focused = start != kServerTag && focusField(*this, start);
+    if (!focused && serverField_ && serverField_->window())
         serverField_->window()->makeFirstResponder(serverField_.get());
 }
 
@@ -271,9 +312,8 @@
         serverTypePopUp_->unbind("selectedIndex");
         serverTypePopUp_->unbind("enabled");
     }
-    if (!view()) return;
     for (const Field& field : kFields)
-        if (auto* control = dynamic_cast<orvel::ui::TextField*>(view()->viewWithTag(field.tag))) {
+        if (auto* control = fieldWithTag(*this, field.tag)) {
             control->setDelegate(nullptr);
             control->setFormatter(nullptr);
         }
